Photographs taken with the camera held upright are often stored on their side, with an orientation in their metadata that says how to turn them. PictureDecoder ignores it today, so such pictures come out sideways, and the size reported for them has width and height swapped. Pictures whose orientation Qt's reader reports should be decoded upright. Their declared size, the size they are fitted to and the sizes in refusal messages should be those of the upright picture, and the memory that turning takes should count against the decode budget. Pictures without an orientation must decode as before.

The present code asks QImageReader for the size of the picture, scales towards the drawn size and returns whatever `read()` gives. It never calls `setAutoTransform` or `transformation()`. QImageReader leaves automatic transformation off by default, so an orientation stored in the metadata is silently dropped. A camera held upright commonly writes the sensor's landscape rows together with a quarter turn, and those pictures therefore arrive lying on their side.

The fault is not confined to the image. `declaredSize` returns `reader.size()`, which is the size of the stored rows, and the network image cache uses `declaredSize` on the bytes it fetches. `decode` uses the same kind of size for `Outcome::declared`. If I turned the image alone, the reported width and height would contradict the image whenever the turn is a quarter. The image and the sizes have to change together.

Take a JPEG stored as 4000 x 3000 with a quarter turn, drawn at 300 x 400. Today `declared` is 4000 x 3000, and fitting that within 300 x 400 gives 300 x 225, so the result is a small landscape image lying on its side. The upright picture is 3000 x 4000 and fits the drawn size exactly. The right result is a 300 x 400 image with a declared size of 3000 x 4000.

The smallest conceivable remedy is to switch on `setAutoTransform` in `restrictToFormat` and leave the rest alone. It is not enough. QImageReader applies the scaled size to the stored picture and turns the result afterwards. In the same example it would read at 300 x 225 and turn that into 225 x 300. The picture would be upright but smaller than the view asked for, and `Outcome::declared` would still say 4000 x 3000.

So there are two coordinate systems, and I want exactly one place that converts between them. The decoder works on the stored picture: its size, its scaled size and its memory use all refer to the stored rows. The callers work on the upright picture. For a quarter turn the conversion is a swap of the two sides, and the same swap leads back. For a half turn or a mirroring the sides stay as they are.

`declaredSize` and `decode` already repeat the same opening sequence: a QBuffer over the bytes, a QImageReader over the buffer, `restrictToFormat`, then `size()`. Adding the orientation to both would lengthen that repetition and invite them to disagree. I therefore put the sequence into a small class in the anonymous namespace, `PictureSource`. It owns the bytes, the buffer and the reader, and it remembers the stored size and the turn. Its public functions speak only of the upright picture. The member order matters, because the buffer points at the bytes and the reader points at the buffer, so each must outlive the one declared after it.

With that class, `declaredSize` returns `upright()`, and `decode` takes `declared` from the same function. The target size is then worked out from the upright size, which is what the drawn size refers to. When the time comes to read, `PictureSource::read` swaps the target back before calling `setScaledSize`. For the example, the upright target of 300 x 400 becomes a scaled size of 400 x 300, and the reader turns that into the 300 x 400 image that was wanted.

The existing rule that a picture already at its target gets no scaled size must survive the swap. I compare the swapped target with the stored size and not with the upright one. A picture stored as 100 x 50 with a quarter turn has the upright size 50 x 100. If it needs no scaling, its target of 50 x 100 swaps back to 100 x 50, which equals the stored size, and `setScaledSize` is not called.

The cost needs the same care. `decodeCost` models the decoder, so it has to receive the stored size and the swapped target. `pngCost`, for instance, charges `declared.width() * rowBytesPerColumn` for the rows in flight, and that width is the length of a stored row. I leave the signature and the results of `decodeCost` alone, because it is public and a test calls it directly with a PNG. A comment there states which sizes it expects.

Turning also takes memory that nothing counts, since the turned picture goes into a second image while the first one is still held. `PictureSource::cost` adds one more image of the target size whenever the turn is anything but none. For the 300 x 400 example that is 480,000 bytes at four bytes a pixel. Some mirrorings may be done in place, and the decoder may have released part of its memory before the turn starts, so the sum is on the high side. I prefer that to a budget that promises less than the process uses. The price is that a picture with an orientation whose cost lies just under the budget can now be refused.

A pixel is not always four bytes. `pngCost` already uses eight for a PNG with 16 bits a channel, read from byte 24 of the file. I do not want to assume which formats report an orientation, as that probably depends on the Qt version, so the turn is charged with the same pixel size as the read. That check moves into `pixelBytesOf`, which `pngCost` and the new cost share. `pngCost` keeps its own length check before it, so its results stay the same.

Failure paths should behave as they do now. A negative value from `decodeCost` means that the header could not be read, and `cost` must pass it on before adding anything, or the extra image could hide the failure. When `size()` is empty or invalid, I do not ask for the transformation at all. The turn stays none, `upright()` returns the size as the reader gave it, and `errorString()` is still that of the reader. The refusals for too many pixels and for too much memory print `declared`, so for a quarter turn they now name the upright sides. The pixel count itself does not depend on the order of the sides.

For pictures without an orientation the swap does nothing, the extra cost is zero, and `setScaledSize` is called in the same cases with the same value. Automatic transformation has no effect when the reader reports none. The lease is still taken after the refusals and before the read, and because the turn happens inside `read()`, the lease covers it as well. The tests that decode ordinary pictures should therefore see no difference.

A test for this should use a small JPEG with different colours in its corners and a quarter turn in its metadata. It should check that `declaredSize` has the sides swapped, that `decode` returns the same size in `declared`, that the image fits the drawn size upright, and that a known corner has moved where the orientation says. A second case with a half turn should keep its sides while its corners change places. A third should give `decode` a DecodeBudget of its own and check that `peakHeld()` exceeds the plain `decodeCost` by one target image.

@@ -5,12 +5,17 @@
  * on the ones before it, and the first that fails returns an Outcome with an error text and no
  * image. The cost functions mirror how the decoders use memory, so they must change together with
  * the way the reader is set up.
+ *
+ * A picture may be stored on its side, with an orientation in its metadata that says how to turn
+ * it. The decoders and the cost functions work on the picture as it is stored, while declaredSize
+ * and decode deal in the size of the upright picture. PictureSource converts between the two.
  */
 #include "live/picture_decoder.h"
 
 #include "live/jpeg_header.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -43,18 +48,28 @@
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // Off by default, and then read() returns a picture stored on its side just as it is stored.
+    reader.setAutoTransform(true);
     // A static setting in Qt: it holds for all readers of the process, not only this one.
     reader.setAllocationLimit(PictureDecoder::allocationLimitMegabytes);
+}
+
+// What one decoded pixel takes: twice as much from a PNG with 16 bits a channel.
+qint64 pixelBytesOf(const QByteArray &format, const QByteArray &bytes)
+{
+    // IHDR: bit depth at byte 24.
+    const bool deep = format == "png" && bytes.size() > 24 && quint8(bytes.at(24)) == 16;
+    return deep ? 2 * bytesPerPixel : bytesPerPixel;
 }
 
 // A plain PNG is read row by row, an interlaced one needs the whole picture first. For 1000 x 1000
 // at 8 bits drawn at 100 x 100 that is 40,000 + 64,000 bytes, and 4,000,000 more when interlaced.
 qint64 pngCost(const QByteArray &bytes, QSize declared, QSize target)
 {
-    // IHDR: bit depth at byte 24, interlace method at byte 28.
+    // IHDR: interlace method at byte 28, its last.
     if (bytes.size() <= 28)
         return -1;
-    const qint64 pixelBytes = quint8(bytes.at(24)) == 16 ? 2 * bytesPerPixel : bytesPerPixel;
+    const qint64 pixelBytes = pixelBytesOf(QByteArrayLiteral("png"), bytes);
     const bool interlaced = quint8(bytes.at(28)) != 0;
     const qint64 whole = interlaced ? pixelsOf(declared) * pixelBytes : 0;
     return whole + pixelsOf(target) * pixelBytes + declared.width() * rowBytesPerColumn;
@@ -86,6 +101,68 @@
     return header->coefficientBytes() + pixelsOf(read) * bytesPerPixel + scaled +
            declared.width() * rowBytesPerColumn * header->components.size();
 }
+
+// A picture opened for the decoder of `format` alone. The decoder sees it as it is stored, the
+// users of this class see it upright: a photograph stored as 4000 x 3000 with a quarter turn is
+// 3000 x 4000 here, and for a target of 300 x 400 it is read at 400 x 300 and then turned.
+class PictureSource {
+public:
+    PictureSource(const QByteArray &format, QByteArray bytes)
+        : m_format(format)
+        , m_bytes(std::move(bytes))
+        , m_buffer(&m_bytes)
+        , m_reader(&m_buffer)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        restrictToFormat(m_reader, m_format);
+        m_stored = m_reader.size();
+        // Without a size there is nothing to turn, and the reader's error stays that of size().
+        if (!m_stored.isEmpty())
+            m_turn = m_reader.transformation();
+    }
+
+    // The declared size of the upright picture, invalid when the header gives none.
+    QSize upright() const { return swapped(m_stored); }
+
+    // The bytes it takes to read the picture at the upright size `target` and to turn it; -1 when
+    // the header cannot be read.
+    qint64 cost(QSize target) const
+    {
+        const qint64 reading = PictureDecoder::decodeCost(m_format, m_bytes, m_stored, swapped(target));
+        if (reading < 0 || m_turn == QImageIOHandler::TransformationNone)
+            return reading;
+        // The turned picture is a second image, made while the first is still held.
+        return reading + pixelsOf(target) * pixelBytesOf(m_format, m_bytes);
+    }
+
+    // The upright picture at the upright size `target`, null when it could not be decoded.
+    QImage read(QSize target)
+    {
+        // The reader scales first and turns afterwards, so it is given the size before the turn.
+        const QSize storedTarget = swapped(target);
+        if (storedTarget != m_stored)
+            m_reader.setScaledSize(storedTarget);
+        return m_reader.read();
+    }
+
+    QString errorString() const { return m_reader.errorString(); }
+
+private:
+    // Leads from the stored size to the upright one and back: a quarter turn, mirrored or not,
+    // swaps the sides, and any other orientation keeps them.
+    QSize swapped(QSize size) const
+    {
+        return m_turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    const QByteArray m_format;
+    // In this order, as the buffer points at the bytes and the reader at the buffer.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QSize m_stored;
+    QImageIOHandler::Transformations m_turn;
+};
 
 } // namespace
 
@@ -113,6 +190,8 @@
 qint64 PictureDecoder::decodeCost(const QByteArray &format, const QByteArray &bytes, QSize declared,
                                   QSize target)
 {
+    // Both sizes are those of the picture as it is stored. Turning it upright comes on top and is
+    // added by PictureSource::cost.
     if (format == "png")
         return pngCost(bytes, declared, target);
     if (format == "jpeg")
@@ -128,13 +207,7 @@
     const QByteArray format = formatOf(bytes);
     if (format.isEmpty())
         return {};
-    // QBuffer needs a non-const array, hence the parameter by value. The buffer is declared before
-    // the reader so that it outlives it.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    restrictToFormat(reader, format);
-    return reader.size();
+    return PictureSource(format, std::move(bytes)).upright();
 }
 
 PictureDecoder::Outcome PictureDecoder::decode(QByteArray bytes, QSize drawn)
@@ -147,13 +220,11 @@
     const QByteArray format = formatOf(bytes);
     if (format.isEmpty())
         return {{}, {}, QStringLiteral("its first bytes are not those of a PNG, JPEG, WebP or GIF picture")};
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    restrictToFormat(reader, format);
-    const QSize declared = reader.size();
+    PictureSource source(format, std::move(bytes));
+    // Upright, as are `drawn` and the target size worked out from both.
+    const QSize declared = source.upright();
     if (!declared.isValid() || declared.isEmpty())
-        return {{}, {}, QStringLiteral("it could not be decoded (%1)").arg(reader.errorString())};
+        return {{}, {}, QStringLiteral("it could not be decoded (%1)").arg(source.errorString())};
     if (pixelsOf(declared) > maxPixels)
         return {
             {},
@@ -163,7 +234,7 @@
                 .arg(declared.height())
                 .arg(maxPixels)};
     const QSize target = targetSize(declared, drawn);
-    const qint64 cost = decodeCost(format, bytes, declared, target);
+    const qint64 cost = source.cost(target);
     if (cost < 0)
         return {{}, declared, QStringLiteral("its header could not be read")};
     // Tested before acquire, which is thus asked only for costs within the whole budget.
@@ -176,14 +247,12 @@
                     .arg(declared.height())
                     .arg(megabytes(cost))
                     .arg(megabytes(budget.bytes()))};
-    if (target != declared)
-        reader.setScaledSize(target);
-    // Held by name until decode returns, so it spans the read. The returned image is no longer
-    // covered by it.
+    // Held by name until decode returns, so it spans the read and the turn. The returned image is
+    // no longer covered by it.
     const DecodeBudget::Lease lease = budget.acquire(cost);
-    QImage image = reader.read();
+    QImage image = source.read(target);
     if (image.isNull())
-        return {{}, declared, QStringLiteral("it could not be decoded (%1)").arg(reader.errorString())};
+        return {{}, declared, QStringLiteral("it could not be decoded (%1)").arg(source.errorString())};
     return {std::move(image), declared, {}};
 }
 
